When a capture time is given, WriteMetadata writes DateTimeOriginal as the only tag in the Exif directory. It adds no ExifVersion, which the Exif standard requires there, and no pixel dimensions. Photographs made for fixtures and the sample album should resemble camera files. Files written with a DateTimeOriginal should also state the Exif version, and the image's stored width and height where these are known.

WriteMetadata starts from an empty Exiv2::ExifData and fills it from TMetadataFields. DateTime, Orientation and CameraMake go into Exif.Image, which is IFD0. DateTimeOriginal goes into Exif.Photo, the separate Exif directory. As soon as that tag is set, the file gains this second directory, yet the branch puts nothing else into it. The standard makes ExifVersion mandatory there, and for compressed images it also expects PixelXDimension and PixelYDimension. Exiv2 does not invent missing tags when it writes, so the result is readable but unlike what a camera produces.

The additional tags belong to the DateTimeOriginal branch, because that branch is what creates the directory. Adding them unconditionally would give an Exif directory to files that today have only IFD0 tags, and fixtures made with an orientation alone would change for no reason. New members in TMetadataFields are not needed either: the version is a constant, and the dimensions are a property of the image. Since readMetadata has already run at this point, pixelWidth and pixelHeight can supply the size, and no caller can pass one that contradicts the picture. I leave out tags such as ColorSpace and ComponentsConfiguration, because their right values depend on how the pixels were encoded, and I would have to guess them.

Two details need care. ExifVersion has the type UNDEFINED, and Exiv2 parses a string assigned to such a tag as decimal byte values separated by spaces. The version 0230 must therefore be given as "48 50 51 48", not as the four characters themselves. Secondly, the reported size is 0 if Exiv2 finds no frame header in the file. A dimension of 0 would be a false statement, so in that case I write the version and omit both dimensions. The cast to std::uint32_t selects the LONG assignment whichever integer type the installed Exiv2 returns.

Take a JPEG of 4000 by 3000 pixels with DateTimeOriginal "2021:05:14 10:30:00". At present Exif.Photo holds just that date. Afterwards it also holds ExifVersion with the bytes 0x30 0x32 0x33 0x30, PixelXDimension 4000 and PixelYDimension 3000. With Orientation 6 and no DateTimeOriginal, the branch is not entered, so Exif.Image.Orientation is 6 and there are no Exif.Photo tags, both before and after. If a file has both the date and Orientation 6, the dimensions are still 4000 and 3000, because they describe the stored pixels and not the rotated view.

The photo generator test passes only an orientation, so it gets the same tags as today. The sample album passes a DateTime, and its files change only where DateTimeOriginal is set as well. A test should write a DateTimeOriginal to a JPEG of known, unequal width and height, then read back the version and both dimensions, which would expose swapped axes. A second one should confirm that a file given only an Orientation still has no Exif.Photo tags.

@@ -2,7 +2,9 @@
  * Writes a JPEG's metadata through Exiv2. WriteMetadata opens the file, builds fresh EXIF, IPTC
  * and XMP containers from a TMetadataFields, sets all three on the image and writes them back, so
  * whatever the file held before is replaced rather than merged. AddIptc and AddXmp turn byte
- * strings into Exiv2 values. Exiv2 errors become a FotoloomError naming the file.
+ * strings into Exiv2 values. AddExifDirectoryTags completes the Exif directory that a
+ * DateTimeOriginal brings along, with the image size taken from the file itself. Exiv2 errors
+ * become a FotoloomError naming the file.
  */
 #include "metadatawriter.h"
 
@@ -13,6 +15,21 @@
 #include "platform/fotoloomerror.h"
 
 namespace {
+
+// The tags that belong beside DateTimeOriginal in the Exif directory: the version of the standard
+// and the size of the image as stored, before any rotation by the orientation tag. The metadata
+// of the image must have been read, as Exiv2 learns the size from that.
+void AddExifDirectoryTags(Exiv2::ExifData& exif, const Exiv2::Image& image) {
+  // Exiv2 reads the text for an UNDEFINED tag as decimal byte values; these spell "0230".
+  exif["Exif.Photo.ExifVersion"] = "48 50 51 48";
+
+  const auto width = static_cast<std::uint32_t>(image.pixelWidth());
+  const auto height = static_cast<std::uint32_t>(image.pixelHeight());
+  // The size is 0 when Exiv2 found no frame header; no size is better than a false one.
+  if (width == 0 || height == 0) return;
+  exif["Exif.Photo.PixelXDimension"] = width;
+  exif["Exif.Photo.PixelYDimension"] = height;
+}
 
 void AddIptc(Exiv2::IptcData& iptc, const char* key, const QByteArray& bytes) {
   Exiv2::StringValue value;
@@ -42,8 +59,10 @@
     image->readMetadata();
     Exiv2::ExifData exif;
     if (!fields.DateTime.isEmpty()) exif["Exif.Image.DateTime"] = fields.DateTime.toStdString();
-    if (!fields.DateTimeOriginal.isEmpty())
+    if (!fields.DateTimeOriginal.isEmpty()) {
       exif["Exif.Photo.DateTimeOriginal"] = fields.DateTimeOriginal.toStdString();
+      AddExifDirectoryTags(exif, *image);
+    }
     if (fields.Orientation != 0)
       exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(fields.Orientation);
     if (!fields.CameraMake.isEmpty()) exif["Exif.Image.Make"] = fields.CameraMake.toStdString();
